`Cp1252FromUtf8` refuses accented letters that code page 1252 does hold when the UTF-8 text spells them as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 is rejected at the mark, while the single character U+00E9 converts. Some systems and tools produce the two-part spelling, so a host gets a refusal for text that looks ordinary. Each accented letter of the code page should convert from either spelling to the same byte. A mark that forms no such letter must still be refused, with `bad` at the mark's offset.

`Cp1252FromUtf8` works one code point at a time. Each pass of the loop remembers the offset in `at`, reads a code point with `NextCodePoint`, and asks `ByteFor` for its byte. If either call fails, `bad` becomes `at` and the function returns false. No pass looks at what came before it, and that is where the trouble starts.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9 for "é". The other is the plain letter followed by a combining mark, here "e" and U+0301. The two are canonically equivalent, which means they are the same text. The code page has a byte for the letter but none for the mark, so a converter that looks at single code points accepts the first spelling and refuses the second.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends "e". The second pass starts with `at` equal to 1 and decodes U+0301, for which `ByteFor` has no byte, so the call returns false with `bad` set to 1. With the composition in place, the second pass finds that "e" and U+0301 form U+00E9 and replaces the last byte of `out`. The call then returns true, and `out` is the single byte E9.

This goes against the purpose of the conversion. The contract is that a host refuses what the code page cannot hold instead of letting a character turn into '?'. Code page 1252 can hold "é", so refusing it is a false alarm. This function also serves hosts that run somewhere other than Windows, and those are probably the ones most likely to meet decomposed text, for example in file names.

The set of letters is small and fixed. The code page's accented letters that decompose into a plain letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, half of them capitals. None of them needs a second mark, so a table of letter, mark and composed code point covers the whole code page, and there is no need for general Unicode normalization or a library that provides it.

I want the table to hold the composed code point and not the 1252 byte. `ByteFor` already knows which byte belongs to which character, and a second copy of that knowledge could drift from the first. This matters for the five letters outside Latin-1: S and Z with caron in both cases, and the capital Y with diaeresis. For "S" followed by U+030C the table gives U+0160, and `ByteFor` finds that value at index 10 of `kHigh`, so the result is the byte 8A.

I could shorten the table by deriving the small letters from the capitals, since in Latin-1 they differ by 0x20. That rule fails for exactly the letters held in `kHigh`, and for "Y" with diaeresis, whose capital is U+0178 and whose small form is U+00FF. Writing every letter out costs lines, but each row can be checked against a character chart on its own, and it matches the plain-table style of `kHigh`.

The other design question is whether to look ahead or back. Looking ahead would mean decoding the next code point after every letter, and then deciding what to do if that decoding fails. Looking back is simpler: when a code point has no byte of its own, I check whether it combines with the last byte in `out`. All eight marks lie past U+00FF and are absent from `kHigh`, so `ByteFor` always fails for them and the check is always reached. Text that already converts never reaches the table.

Comparing against the last byte of `out` is sound because the letters in the table are all ASCII, and `ByteFor` gives those bytes only to the ASCII characters themselves. The characters from `kHigh` get bytes from 0x80 up. Once a letter is composed, its byte is also 0x80 or higher, so it matches no row. An "e" with two acute accents therefore composes the first and refuses the second, which is right, because the code page has no such letter.

The error offsets have to stay as they are for refused text in which no mark joins a letter. With "x" and U+0301, the present code returns false with `bad` equal to 1. The new code searches the table, finds no row for "x", and reports the same offset, because `at` is still taken before decoding. A mark at the very start of the text has nothing to join, so the helper has to check for an empty `out` before it calls `back()`.

Malformed UTF-8 must not reach the composition step. When `NextCodePoint` fails, `point` still holds the 0 it was initialized with, and looking that up would be meaningless even though no row would match. I therefore keep the decoding result in its own variable, so that a failed decode goes straight to the refusal.

There is one cost to accept. A caller that gives a decomposed name gets back bytes for the composed one, and a file system that compares names unit by unit treats those as different names. The code page cannot express the decomposed form at all, though, so the choice is between the equivalent letter and a refusal. Windows keyboards generally produce the composed form, so that is most likely the spelling on the receiving side.

Callers need no changes, since the signature and the meaning of both output parameters stay the same. The visible difference is that some calls which returned false now return true. On Windows, `AnsiFromWide` converts to the system's code page by a separate route. Whether it accepts decomposed letters still has to be checked, and it is a separate question from this one.

A test should run every row's letter and mark through the function and compare the result with that of the single composed character, so that a wrong code point in the table shows up at once. It should also pin the refusals with their offsets: a leading mark at 0, "x" with an acute accent at 1, and "e" with two acute accents at 3, because the first mark takes two bytes. A check of U+0301 after "x" keeps a lone mark from ever being accepted as a character.

@@ -16,6 +16,86 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks of code page 1252's accented letters. Unicode spells
+// such a letter as one code point or as the plain letter and its mark; the
+// code page has a byte for the letter, but none for a mark alone.
+constexpr std::uint16_t kGrave = 0x0300;
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kTilde = 0x0303;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRing = 0x030A;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kCedilla = 0x0327;
+
+// `letter` followed by `mark` is the same text as the code point `point`.
+struct Composition {
+  char letter;
+  std::uint16_t mark;
+  std::uint16_t point;
+};
+// Every accented letter of code page 1252 that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},
+    {'E', kGrave, 0x00C8},
+    {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2},
+    {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},
+    {'E', kAcute, 0x00C9},
+    {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3},
+    {'U', kAcute, 0x00DA},
+    {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2},
+    {'E', kCircumflex, 0x00CA},
+    {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4},
+    {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},
+    {'N', kTilde, 0x00D1},
+    {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3},
+    {'n', kTilde, 0x00F1},
+    {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},
+    {'Z', kCaron, 0x017D},
+    {'s', kCaron, 0x0161},
+    {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
+
 // UTF-8's lead bytes: those with `mask` bits equal to `tag` start a
 // sequence of `extra` continuation bytes and carry the `payload` bits.
 struct LeadByte {
@@ -60,6 +140,8 @@
   return true;
 }
 
+// The byte that holds `point` by itself; false when there is none, as for
+// every combining mark.
 bool ByteFor(std::uint32_t point, char* byte) {
   if (point < 0x80 || (point >= kLatin1First && point <= kLatin1Last)) {
     *byte = static_cast<char>(point);
@@ -69,6 +151,19 @@
     if (kHigh[k] != 0 && kHigh[k] == point) {
       *byte = static_cast<char>(0x80 + k);
       return true;
+    }
+  }
+  return false;
+}
+
+// Joins `mark` to the letter that `out` ends with, replacing its byte with the
+// accented letter's; false, with `out` as it was, when they form no letter of
+// the code page. An accented letter takes no second mark.
+bool ComposeWithLast(std::uint32_t mark, std::string* out) {
+  if (out->empty()) return false;
+  for (const Composition& candidate : kCompositions) {
+    if (candidate.letter == out->back() && candidate.mark == mark) {
+      return ByteFor(candidate.point, &out->back());
     }
   }
   return false;
@@ -135,6 +230,8 @@
   return true;
 }
 
+// A letter and its combining mark give the byte of the accented letter; a mark
+// that forms no letter of the code page is itself the character refused.
 bool Cp1252FromUtf8(const std::string& utf8, std::string* out, std::size_t* bad) {
   out->clear();
   std::size_t i = 0;
@@ -142,11 +239,13 @@
     const std::size_t at = i;
     std::uint32_t point = 0;
     char byte = 0;
-    if (!NextCodePoint(utf8, &i, &point) || !ByteFor(point, &byte)) {
+    const bool decoded = NextCodePoint(utf8, &i, &point);
+    if (decoded && ByteFor(point, &byte)) {
+      *out += byte;
+    } else if (!decoded || !ComposeWithLast(point, out)) {
       *bad = at;
       return false;
     }
-    *out += byte;
   }
   return true;
 }
